Pane::Click measures an element once and clicks that spot, even when the spot is not where the user would find the element. An element below the visible part of the page, in a scrolled box or inside a same-origin frame is missed, yet the call returns true. So does a click on an element that is not rendered. Click should bring the element into view, count frame offsets and use its position once the page takes input. It should return false when the element has no box or its centre stays outside the view. Clicks on elements already in view should land as before.

Pane::Click evaluates the element expression in the page, takes getBoundingClientRect, rounds the centre to whole pixels and passes that point to ClickAt. The only failure it recognises is an expression that yields nothing, because the script then returns an empty list. Every other element counts as clicked, whether or not the point has anything to do with what a user could reach.

The first gap is scrolling. getBoundingClientRect is relative to the viewport, so an element further down the page has a centre beyond the bottom of the view. Take a link 100 pixels wide and 20 high, 8 pixels from the left and 1000 from the top, in an unscrolled page shown in a view 400 pixels high. The present script answers (58, 1010), ClickAt sends the click there, outside the widget, and Click returns true. A test then waits for an effect that cannot come, and the failure points at the launcher instead of at the helper.

The second gap is frames. The expression may reach into a same-origin frame through contentDocument, but the rectangle it gives is relative to that frame's viewport. With a frame whose box starts at (20, 100) with a 2 pixel border and no padding, a button centred at (30, 15) inside it is clicked at (30, 15) of the top document. The right point is (52, 117): the frame's position plus its border plus the inner centre.

The third gap is an element without a box, for instance one with display: none. Its rectangle is all zeros, so the present code clicks the top left corner of the page and reports success. That is worse than a miss, since something else may sit in that corner.

There is also an ordering problem. Click measures first, and ClickAt then waits until the document sees the pointer move, because a freshly loaded page may not take input yet. During that wait the page can still change its layout, and the point measured beforehand goes stale. The measurement belongs after the wait, directly before the click.

That ordering decides the structure. Click cannot simply end in ClickAt any more, as the wait sits inside it. I split the wait into AwaitInput and the move and click into PressAt, and choose the input widget in InputWidget. These are file-local functions that take the pane or the widget, so the Pane declaration stays as it is. ClickAt becomes the wait followed by the press, with the same corner, the same alternating pixel and the same final move and click. It still clicks when the wait runs out, as it does now.

I want the element expression evaluated exactly once, as today, because a test may pass an expression with a side effect. Click therefore stores the element in window.__testClickTarget and asks only whether there is one. A missing element still returns false at once, without any pointer movement. The second script picks the stored element up after the wait and deletes the property. If the page has navigated in the meantime, the property is gone and Click returns false, which is honest.

For scrolling I could call scrollIntoView on every click, but that might move pages that are fine as they are. Instead the script first works out whether the centre is shown: inside the viewport of its window, and inside each ancestor whose overflow is not visible. It scrolls only when that fails. The body and the root element are skipped in the ancestor walk, because their overflow normally applies to the viewport and their own boxes say little about what is visible.

When scrolling is needed, I align to the centre rather than to the nearest edge. The click goes to the centre, and for an element taller than the view an edge alignment can leave the centre outside. The behavior is set to instant, since a page with smooth scrolling would otherwise still be moving when the rectangle is read again. For the link above, in a page long enough to scroll, the second measurement gives (58, 200), halfway down the 400 pixel view.

The frame walk runs in the same loop. After checking one window, it adds the frame element's position, border and padding to the point and repeats the check in the parent window until it reaches the top one. A frame that is itself below the fold is therefore noticed as well, and scrollIntoView scrolls the ancestors of a same-origin frame too. An element of a window that has no accessible frame element makes the script throw. Run then gives an empty value and Click returns false.

The last check is in C++: the point has to lie in the input widget's rectangle. Something fixed off screen cannot be scrolled into view, and this turns such a miss into false. I do not test whether another element lies on top of the target. The user's click would go to whatever is on top, and tests of hostile pages may well want exactly that.

For window sizes I use innerWidth and innerHeight instead of the root element's client size. Small test pages are often written without a doctype, and in quirks mode the root element's client size does not reliably describe the viewport. For a centre that is already shown, the same arithmetic and rounding apply as now, so the existing clicks on links in view keep their point.

ClickAt has one smaller flaw on the same path: every call adds another mousemove listener to the window. With several clicks on one document the listeners pile up, although they all set the same flag. Since the watching script moves into a constant anyway, it remembers in __testPointerWatched that the listener exists and only clears __testPointerSeen for the next wait. A new document gets a new window object, and so its own listener.

Tests should pin down a link far below the fold, one in a scrolled box and a button in a bordered same-origin frame, each checked by an effect of the click and not only by the return value. Two more cases should expect false: an element with display: none and one fixed outside the viewport. A click on an element in view should leave the scroll position unchanged. I also want two clicks in a row on one document, because the second wait relies on the listener the first one installed.

@@ -4,7 +4,9 @@
  * Load, Run and Click block until the engine answers. The server answers on its own thread while
  * the test thread edits the maps, so every map access holds mutex_. All waiting goes through
  * WaitFor, which keeps the Qt event loop running, so signals and script callbacks arrive while a
- * test waits.
+ * test waits. Click finds its element as a user would: it scrolls the page, scrolling boxes and
+ * same-origin frames until the element's centre is shown, and measures it only once the page
+ * takes input.
  */
 #include "BrowserTestSupport.h"
 
@@ -19,6 +21,61 @@
 #include "Skin/Model/ClientConfig.h"
 
 namespace browsertest {
+
+namespace {
+
+// Clears the flag that tells whether the document saw the pointer move. The listener behind it is
+// installed once per document, however many clicks the document gets.
+constexpr char kWatchPointerScript[] = R"js(
+window.__testPointerSeen = false;
+if (!window.__testPointerWatched) {
+    window.__testPointerWatched = true;
+    window.addEventListener('mousemove', function () { window.__testPointerSeen = true; }, true);
+}
+)js";
+
+// The centre of window.__testClickTarget in the top document's viewport, rounded to whole pixels,
+// after scrolling it into view if it is not shown. An empty list when the element is gone or has
+// no box.
+constexpr char kCentreScript[] = R"js(
+(function () {
+    var e = window.__testClickTarget;
+    delete window.__testClickTarget;
+    if (!e || !e.getClientRects().length) return [];
+    function outside(at, left, top, right, bottom) {
+        return at.x < left || at.y < top || at.x >= right || at.y >= bottom;
+    }
+    // Walks from the element's window up to the top one, adding the offset of each frame.
+    function locate() {
+        var r = e.getBoundingClientRect();
+        var at = { x: r.left + r.width / 2, y: r.top + r.height / 2, shown: true };
+        var n = e;
+        while (true) {
+            var d = n.ownerDocument, w = d.defaultView;
+            if (outside(at, 0, 0, w.innerWidth, w.innerHeight)) at.shown = false;
+            // The overflow of the body and the root element belongs to the viewport.
+            for (var p = n.parentElement; p && p !== d.body && p !== d.documentElement; p = p.parentElement) {
+                var b = p.getBoundingClientRect();
+                if (w.getComputedStyle(p).overflow !== 'visible' && outside(at, b.left, b.top, b.right, b.bottom))
+                    at.shown = false;
+            }
+            if (w === window) return at;
+            n = w.frameElement;
+            var f = n.getBoundingClientRect(), s = n.ownerDocument.defaultView.getComputedStyle(n);
+            at.x += f.left + n.clientLeft + parseFloat(s.paddingLeft);
+            at.y += f.top + n.clientTop + parseFloat(s.paddingTop);
+        }
+    }
+    var at = locate();
+    if (!at.shown) {
+        e.scrollIntoView({ block: 'center', inline: 'center', behavior: 'instant' });
+        at = locate();
+    }
+    return [Math.round(at.x), Math.round(at.y)];
+})()
+)js";
+
+}  // namespace
 
 PageServer::PageServer() = default;
 
@@ -119,6 +176,37 @@
                               static_cast<std::size_t>(bytes.size()));
 }
 
+namespace {
+
+// The engine takes input through the widget it draws into, the view's focus proxy.
+QWidget* InputWidget(const Pane& pane) {
+    QWidget* proxy = pane.wnd.View()->focusProxy();
+    return proxy ? proxy : pane.wnd.View();
+}
+
+// A page that has just loaded may not take input yet: moves the pointer over a corner of the top
+// document until the document sees it move, or the limit of WaitFor passes.
+void AwaitInput(Pane& pane) {
+    QWidget* target = InputWidget(pane);
+    pane.Run(QString::fromLatin1(kWatchPointerScript));
+    // Three pixels in from the bottom right corner; the x position alternates by one pixel on each
+    // try, so every move is a real change of position.
+    const QPoint corner(target->width() - 3, target->height() - 3);
+    int step = 0;
+    WaitFor([&] {
+        QTest::mouseMove(target, corner - QPoint(step++ % 2, 0));
+        return pane.Run(QStringLiteral("window.__testPointerSeen")).toBool();
+    });
+}
+
+// The pointer is moved to the point first, then clicked there.
+void PressAt(QWidget* target, QPoint point) {
+    QTest::mouseMove(target, point);
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, point);
+}
+
+}  // namespace
+
 // The allowed origins are set on the host before Create, which is handed that host.
 Pane::Pane(const std::string& allowedOrigins) {
     host.allowedOrigins = allowedOrigins;
@@ -165,37 +253,28 @@
 
 namespace browsertest {
 
-// The element expression is evaluated in the page; a missing element yields an empty list and
-// false. Otherwise its centre in viewport coordinates, rounded to whole pixels, is clicked.
+// The element expression is evaluated once in the page; a missing element yields false at once.
+// The element is kept in the page while the pane waits for input, and measured only afterwards,
+// since the layout may still change during that wait. False as well when the element has no box or
+// its centre cannot be brought into the view.
 bool Pane::Click(const QString& element) {
-    const QVariantList centre =
-        Run(QStringLiteral("(function () { var e = %1; if (!e) return []; var r = e.getBoundingClientRect();"
-                           " return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)]; })()")
-                .arg(element))
-            .toList();
+    const bool found =
+        Run(QStringLiteral("(function () { var e = %1; window.__testClickTarget = e; return !!e; })()").arg(element))
+            .toBool();
+    if (!found) return false;
+    AwaitInput(*this);
+    const QVariantList centre = Run(QString::fromLatin1(kCentreScript)).toList();
     if (centre.size() != 2) return false;
-    ClickAt(QPoint(centre[0].toInt(), centre[1].toInt()));
+    const QPoint point(centre[0].toInt(), centre[1].toInt());
+    QWidget* target = InputWidget(*this);
+    if (!target->rect().contains(point)) return false;
+    PressAt(target, point);
     return true;
 }
 
 void Pane::ClickAt(QPoint point) {
-    // The engine takes input through the widget it draws into, the view's focus proxy.
-    QWidget* target = wnd.View()->focusProxy() ? wnd.View()->focusProxy() : wnd.View();
-    // A page that has just loaded may not take input yet: move the pointer over a corner
-    // of the top document until the document sees it move, then click.
-    Run(QStringLiteral("window.__testPointerSeen = false; window.addEventListener('mousemove', function () {"
-                       " window.__testPointerSeen = true; }, true);"));
-    // Three pixels in from the bottom right corner; the x position alternates by one pixel on each
-    // try, so every move is a real change of position.
-    const QPoint corner(target->width() - 3, target->height() - 3);
-    int step = 0;
-    WaitFor([&] {
-        QTest::mouseMove(target, corner - QPoint(step++ % 2, 0));
-        return Run(QStringLiteral("window.__testPointerSeen")).toBool();
-    });
-    // The pointer is moved to the target first, then clicked there.
-    QTest::mouseMove(target, point);
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, point);
+    AwaitInput(*this);
+    PressAt(InputWidget(*this), point);
 }
 
 }  // namespace browsertest
